A sphere whose inner radius channel lies outside 0 to 100 percent rebuilds its geometry on every draw, even when no shape value has changed. Rebuild it only when the shape really changes, and build the lists with the radius held in that range, so animation stays cheap.

DrawFaces reads the five shape channels into values and compares them with the mCake members to decide whether the sphere has changed. The inner radius is clamped only afterwards, when it is stored in mCakeInternalRadius and mParameter5. The comparison therefore sets a raw channel value against a clamped one. When the channel is out of range, the two can never be equal, so changed is true on each draw. The limits in the key table are the ranges the inspector offers, so an animation or a document can probably still carry such a value.

With a steady inner radius of 130, the first draw stores 100. The next draw compares 130 with 100, finds a difference and calls CreateLists again, and so does every draw after it. A value of -5 does the same against a stored 0. If values[4] is clamped before the comparison, the second draw compares 100 with 100, or 0 with 0, and rebuilds nothing. A move from 130 to 140 also stops counting as a change, which is right because both mean 100. A move from 130 to 60 still rebuilds. Storing the raw value in mCakeInternalRadius would also settle the comparison, but InnerRadius() is documented as a fraction taken from the clamped copy, so that member has to stay clamped.

The needless rebuild has one side effect that I do not want to lose. CreateLists can run outside DrawFaces, for example for the first build or after a change of slices, and mParameter5 then probably still holds the raw channel value. Today the repeated rebuild in DrawFaces replaces such lists with clamped ones. Once that rebuild is gone, lists made from a raw radius could remain. I therefore hold mParameter5 to the same range in CreateLists, before any list is made. It goes through Finite first, because a NaN must not reach std::clamp. As a result, the stored shape value also reads as clamped after any build.

A test should set the inner radius to 130, draw twice and check that FaceBuildCount for a cut face does not grow on the second draw. The same check with -5 covers the lower bound, and a later change to 60 should still raise the count. Radii inside the range pass through the clamp unchanged, so their comparisons give the same answers as before.

@@ -177,6 +177,10 @@
     // Until the object is fully made, calls that change it build nothing.
     if (!mEndMakeObject)
         return;
+    // A build can come from outside DrawFaces, with the radius not yet held to its range. The cuts
+    // have it in their points, and DrawFaces does not rebuild them for a value that clamps to the
+    // one it has stored.
+    mParameter5 = std::clamp(Finite(mParameter5), 0.0f, 100.0f);
     CreateSphereList();
     CreateLeftList();
     CreateRightList();
@@ -540,6 +544,9 @@
     // vertical start and sweep, inner radius.
     for (int k = 0; k < 5; ++k)
         values[k] = Channel(kStartHChannel + k);
+    // Clamped before the comparison, since the stored radius is the clamped one: a channel at 130
+    // would otherwise differ from the stored 100 on every draw and rebuild the sphere each time.
+    values[4] = std::clamp(values[4], 0.0f, 100.0f);
     const bool changed = values[0] != mCakeStartAngleH || values[1] != mCakeSweepAngleH
                          || values[2] != mCakeStartAngleV || values[3] != mCakeSweepAngleV
                          || values[4] != mCakeInternalRadius;
@@ -549,7 +556,7 @@
     mCakeSweepAngleH = mParameter2 = values[1];
     mCakeStartAngleV = mParameter3 = values[2];
     mCakeSweepAngleV = mParameter4 = values[3];
-    mCakeInternalRadius = mParameter5 = std::clamp(values[4], 0.0f, 100.0f);
+    mCakeInternalRadius = mParameter5 = values[4];
     // A new inner radius alone also comes through here, since the cuts have it in their points.
     // CreateSphereList then finds the same shape in the map and builds no new surface.
     if (changed)
